The Bluetooth lifecycle tests check what happens when the radio becomes unavailable, advertising fails, the transport stops or the radio resets, but in those cases they never check that the transport works again afterwards. A transport that could not recover would still pass. Please cover recovery: a later power-on after each tabled radio state, after an advertising error and after switching the radio off while advertising, without a new start. After a stop followed by a new start, and after a reset, a newly accepted central should receive new data and nothing left over from before.

The lifecycle tests are good at describing how the transport goes down. The parameterized state test ends by checking that the manager is still live and that nothing is advertising, and its own comment gives the reason: power off, missing authorisation and missing hardware keep the manager for a later power-on. That later power-on never happens in the test. A live manager is only the precondition for recovery, so a transport that kept its manager but ignored the next `poweredOn` would pass.

The advertising error test has the same gap. It sets "Advertising is not allowed", powers on, and checks the report and the log line, then ends. Whether the transport can advertise once the cause has gone is left open. The stop and resetting tests go a little further, because they check that queued data is forgotten. The stop test ends at an unchanged state count, though, and the resetting test ends at an unchanged refusal count. Neither brings the radio back.

I want one definition of recovery for all of these cases, so I put it in the fixture as `powerOnAndExpectAvailable`. It takes the current number of state reports, sets `poweredOn`, waits for one more report, and then expects the newest report to be `available` and the peripheral to be advertising. Counting from the current number matters because the cases start from different histories: a `resetting` row has reported nothing, while a `poweredOff` row has already reported once.

The simulated peripheral has its own `powerOn()`, which waits until advertising has started. I prefer waiting for the delegate's report. After a reset or a power-off during advertising, I would have to check whether the simulated radio clears its advertising flag at that moment. If it does not, a wait on that flag could be satisfied by the earlier advertising. A fresh report cannot come from the past, provided that earlier reports have already arrived, and each caller makes sure of that by waiting or settling first.

For the tabled states, take the `poweredOff` row. The test currently sees one `poweredOff` report, a live manager and no advertising, and then finishes. With the recovery step, it sets `poweredOn`, waits for a second report, expects it to be `available`, and expects `managersCreated()` to be 1. For the `resetting` row, the count goes from 0 to 1 instead. The manager count is what shows that the retained manager is the one in use, and not a replacement made quietly.

The table always begins from a transport that has not advertised yet, so it does not cover a user switching Bluetooth off and on during normal use. I add a separate power cycle test for that. It starts and powers on, waits for `poweredOff` as the second report, and then recovers with no call to `start()` in between. It also expects a different notify characteristic object after the cycle, since each build of the service makes new characteristics. I leave the exact call list out of this test, because whether `stopAdvertising` is called on power-off is a detail that these checks do not settle.

After a stop or a reset, being available is not enough, because the point of those tests is that old centrals and old data are gone. A second fixture function, `expectNewCentralGetsOnlyNewData`, accepts a new central, expects it to be the only accepted one, and sends message 3 with the text "Notes". It waits for one whole message on the notify characteristic, settles, and compares everything that this central received with the encoding of message 3.

The values show why this is stronger. Both tests queue messages 1 and 2 with the text "Deck" while the transmit capacity is 0. If either of them survived, it would be ahead of message 3 in the queue, and recipients are chosen when the first piece goes out, so the new central would probably receive "Deck" first. The exact comparison would then fail. The present checks on the counts would catch a leftover in the queue, but not a send state that stays stuck and blocks the next message. With that fault, the wait for message 3 would time out.

There are two ordering details. In the stop test the capacity has to be raised to `SIZE_MAX` before the new message is sent, because it is still 0 from the earlier part. In the resetting test it has already been raised, and the ready signal has already been given, by the time the refusal count is checked, so recovery simply follows. In both tests the existing checks come first, so they still judge the stopped or reset transport before anything restarts it.

Fatal failures inside a helper only leave that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test when a wait fails. One comment in the stop test also needs rewording: it calls the state count comparison the last check, which stops being true once a restart follows. The production code needs no change for any of this, since these are expectations on behaviour that the transport should already have.

@@ -26,6 +26,29 @@
     // is in place for the harness's whole life.
     test::LogCapture logs;
     BluetoothTransportHarness h;
+
+    // Powers the radio on and expects the transport to work again. It waits for a report beyond
+    // those already made, so the earlier ones must have arrived before the call.
+    void powerOnAndExpectAvailable() {
+        const auto before = h.delegate->states().size();
+        h.peripheral->setState(P::poweredOn);
+        ASSERT_TRUE(h.delegate->waitForStateCount(before + 1));
+        EXPECT_EQ(h.delegate->states().back(), TransportState::available());
+        EXPECT_TRUE(h.peripheral->isAdvertising());
+    }
+
+    // Accepts a new central and sends one message, which must be all that the central receives.
+    // Anything kept from before would be ahead of the message in the queue.
+    void expectNewCentralGetsOnlyNewData() {
+        const auto central = h.acceptedCentral();
+        EXPECT_EQ(h.run(h.transport->acceptedCentralIds()), std::vector<Uuid>{central->identifier});
+        const Message message{3, MessageType::presentationNameChanged, toBytes("Notes")};
+        h.send(message);
+        ASSERT_TRUE(h.peripheral->waitForWholeCount(central->identifier, ids::notify(), 1));
+        h.settle();
+        EXPECT_EQ(h.peripheral->receivedWhole(central->identifier, ids::notify()),
+                  std::vector<Bytes>{message.encode()});
+    }
 };
 
 // Three starts run against one peripheral: the first is refused for lack of permission, the second
@@ -155,6 +178,23 @@
     EXPECT_EQ(h.delegate->states()[0].errorText, "Advertising is not allowed");
     EXPECT_TRUE(logs.hasExact(AppLogLevel::error, channel(),
                               "BluetoothTransport: Failed to start advertising: Advertising is not allowed"));
+
+    // The failure is not final: once its cause is gone, the next power-on advertises.
+    h.peripheral->setAdvertisingError(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(powerOnAndExpectAvailable());
+}
+
+// Switching Bluetooth off and on again while the transport runs needs no new start. The manager
+// stays, and the service is built anew.
+TEST_F(BluetoothLifecycleTest, PowerCycleAdvertisesAgainWithoutANewStart) {
+    h.startAndPowerOn();
+    const auto firstNotify = h.peripheral->characteristic(ids::notify());
+    h.peripheral->setState(P::poweredOff);
+    ASSERT_TRUE(h.delegate->waitForStateCount(2));
+    EXPECT_EQ(h.delegate->states().back(), TransportState::poweredOff());
+    ASSERT_NO_FATAL_FAILURE(powerOnAndExpectAvailable());
+    EXPECT_EQ(h.peripheral->managersCreated(), 1u);
+    EXPECT_NE(h.peripheral->characteristic(ids::notify()), firstNotify);
 }
 
 // One radio state with the log line it must cause. An empty report means that the state is logged
@@ -192,6 +232,9 @@
     // Power off, missing authorisation and missing hardware keep the manager for a later power-on.
     EXPECT_TRUE(h.peripheral->hasLiveManager());
     EXPECT_FALSE(h.peripheral->isAdvertising());
+    // That power-on must then work, on the manager that was kept.
+    ASSERT_NO_FATAL_FAILURE(powerOnAndExpectAvailable());
+    EXPECT_EQ(h.peripheral->managersCreated(), 1u);
 }
 
 // Each name becomes part of a test name, so it must be unique and made of characters GoogleTest
@@ -266,7 +309,7 @@
     h.send(Message{1, MessageType::presentationNameChanged, toBytes("Deck")});
     h.send(Message{2, MessageType::presentationNameChanged, toBytes("Deck")});
     EXPECT_EQ(h.run(h.transport->sendQueueCount()), 1u);
-    // Taken before the stop, so the last check shows that stopping adds no state report.
+    // Taken before the stop, so comparing it afterwards shows that stopping adds no state report.
     const auto states = h.delegate->states().size();
 
     h.stop();
@@ -279,6 +322,12 @@
     // a disconnect.
     EXPECT_TRUE(h.delegate->disconnects().empty());
     EXPECT_EQ(h.delegate->states().size(), states);
+
+    // A new start begins clean, although there is now room for whatever was queued before.
+    h.peripheral->setTransmitCapacity(SIZE_MAX);
+    h.start();
+    ASSERT_NO_FATAL_FAILURE(powerOnAndExpectAvailable());
+    ASSERT_NO_FATAL_FAILURE(expectNewCentralGetsOnlyNewData());
 }
 
 TEST_F(BluetoothLifecycleTest, ResettingForgetsAcceptedCentralsAndQueuedData) {
@@ -302,6 +351,10 @@
     h.settle();
     EXPECT_TRUE(h.peripheral->updates().empty());
     EXPECT_EQ(h.peripheral->refusals(), offered);
+
+    // Once the radio is back, the transport serves a new central without a new start.
+    ASSERT_NO_FATAL_FAILURE(powerOnAndExpectAvailable());
+    ASSERT_NO_FATAL_FAILURE(expectNewCentralGetsOnlyNewData());
 }
 
 }  // namespace
